The alert settings tests have no reply that mixes a mistyped field with good ones, and none where the server answers successfully but gives nothing usable. Cover both, so that a reader that discards good fields, or reports such an answer as no settings, is caught.

Each mistyped row I can see at the end of the `ReadsLeniently` table expects an entirely empty `OwnerAlertSettings`. The reply `{"push":{"devices":"2"}}` gives `{}`, and so does `{"sms":true,"push":[1]}`. Those rows show that a bad value does not raise an error, but they cannot tell whether the reader drops one field or gives up on the whole reply. A version of `fromJson` that returned an empty record at the first mistyped value would satisfy them too. The declared contract is narrower: a missing or mistyped value gives none for that field.

I therefore want rows where good and bad values sit side by side. With a numeric phone, `sms.available` true and `push.devices` 2, the expected record has no phone, but keeps true and 2. Two more rows put the bad value inside `push`, once in `available` and once in `devices`, so that its neighbour in the same object has to survive. In the second of them, `"devices":"2"` is dropped while `available` stays true. I leave out a mistyped `sms.available` next to `sending_enabled`, because the contract does not clearly say whether the fallback applies there.

The gateway has a related gap. `alertSettings()` returns an optional, and its contract reserves none for a 404 or a 503. A successful `{}` is a different answer: the server knows alerts but states no values. Callers that show the absence of settings need that difference, yet an implementation that turned an empty record into `nullopt` would probably go unnoticed today. The checks on the 500 reply cover only a failure.

A separate gateway test suits this better than more steps after the 500 checks, since it concerns successful replies. It answers once with `{}` and once with an object whose `phone` and `sms` are both mistyped. For each body it first asserts that the optional holds a value, which also guards the dereference, and then compares that value with a default `OwnerAlertSettings`. Clearing the scripted replies before each answer keeps the two bodies apart. The application code needs no change, because both expectations follow from its stated contract.

@@ -34,6 +34,12 @@
         {R"({"push":{"devices":2.0}})", {}},
         {R"({"push":{"devices":"2"}})", {}},
         {R"({"sms":true,"push":[1]})", {}},
+        // A mistyped field leaves its neighbours in place, also within the same object.
+        {R"({"phone":5550199,"sms":{"available":true},"push":{"devices":2}})",
+         {std::nullopt, true, {}, 2}},
+        {R"({"phone":"+1 555 0199","sms":true,"push":{"available":"no","devices":2}})",
+         {QStringLiteral("+1 555 0199"), {}, {}, 2}},
+        {R"({"push":{"available":true,"devices":"2"}})", {std::nullopt, {}, true, {}}},
         {R"({})", {}},
     };
     for (const Case &c : cases)
@@ -71,5 +77,18 @@
     EXPECT_EQ(failure->code(), QStringLiteral("broken"));
 }
 
+TEST_F(OwnerAlertsApiTest, ReplyWithoutUsableFieldsIsNotNone)
+{
+    // The server did answer, so the caller gets empty settings, not the nullopt of a server
+    // without alerts.
+    for (const char *body : {R"({})", R"({"phone":5550199,"sms":true})"}) {
+        server.clearReplies();
+        answer("GET", "/v1/account/alerts", body);
+        const auto settings = test::await(gateway->ownerAlerts().alertSettings());
+        ASSERT_TRUE(settings) << body;
+        EXPECT_EQ(*settings, OwnerAlertSettings{}) << body;
+    }
+}
+
 } // namespace
 } // namespace orvo
